Two picture format tests can pass for the wrong reason. The "too wide" DIB has far fewer pixel bytes than its width needs, so it would be refused even without a width limit. The second short PCX decode reuses output that the first already filled. Each check should depend on the behaviour it names, so that a regression in the width limit or in partial decoding makes a test fail.

The refusal loop builds its buffer from `PlainHeader(16, 16)` with 256 pixel bytes and only then applies `c.change`. That is fine for a field such as the plane count, but not for a change that raises the width. The "too wide" case sets `biWidth` to 16385, while the buffer still holds the pixels of a 16 by 16 picture. `ReadPackedDib` also refuses a block that lacks some of its rows, so this case gets its refusal whether or not the width limit is checked.

The early-end decode test has a similar flaw. Both `DecodePcx` calls write into the same `pixels` vector, and the contents are examined only after the second call. If the second call wrote nothing, `pixels[0]` would still be 7, left there by the first. The comment also says that nothing is written past the decoded bytes, yet the test looks only at the first and last of the eight bytes. A stray write to any of the six between them goes unnoticed.

For the DIB cases I apply the change first and then store 16 rows at the stride of the changed width, or of width 16 when the changed width is not larger. The layout still comes from a plain header, because `PackedDibBytes` derives its length from `biSize`, and the cases that alter `biSize` must not resize the buffer. A pixel count in each case would also work, but only a widened picture needs more than 256 bytes, so deriving the count in the loop is simpler. At width 16385 the stride is 16388, so the case needs 262208 pixel bytes. Today it gets 256; with the new sizing it gets all of them, and shortness no longer explains the refusal. For width 16, or for the zero width, the result is still 256, so the trimmed cases keep their lengths.

A refusal alone does not show that the limit sits in the right place, so I also want a complete picture exactly `kLargestSide` wide to be accepted. The constant is 16384 and its comment in the header rules out only larger pictures, so this follows from the documented contract. Together, the two widths pin the boundary from both sides and confirm that the same stride arithmetic yields a usable buffer.

For the PCX data I run both lengths in a loop, each with fresh output filled with 0xEE, and compare the whole vector. With three bytes, 0xC2 and 7 give two 7s, and then 0xC4 has no value byte. With two bytes, the data simply ends after the same run. Both should return false and leave 7, 7 and six bytes of 0xEE. The full comparison covers what the two single-byte checks assert now, and adds the second 7 and the bytes in between. Streaming `size` into the failure messages tells which of the two lengths went wrong.

@@ -67,7 +67,8 @@
         {"two planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }, 0},
         {"top-down rows", [](BITMAPINFOHEADER& h) { h.biHeight = -16; }, 0},
         {"no width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }, 0},
-        {"too wide", [](BITMAPINFOHEADER& h) { h.biWidth = 16385; }, 0},
+        // One past the limit. The loop below stores all of its rows, so it is not also short.
+        {"too wide", [](BITMAPINFOHEADER& h) { h.biWidth = kLargestSide + 1; }, 0},
         {"header size below 40", [](BITMAPINFOHEADER& h) { h.biSize = 12; }, 0},
         {"header size past the end", [](BITMAPINFOHEADER& h) { h.biSize = 100000; }, 0},
         {"one pixel row short", [](BITMAPINFOHEADER&) {}, 1},
@@ -77,15 +78,20 @@
     };
     for (const Case& c : cases) {
         BITMAPINFOHEADER header = PlainHeader(16, 16);
-        // The buffer is sized from the unchanged header, so only the altered field or the trimmed
-        // length differs between cases.
-        const auto bytes = PackedDibBytes(header, 256);
         c.change(header);
-        auto changed = bytes;
+        // The buffer is laid out from an unchanged header, but its 16 rows have room for a raised
+        // width. A wider picture is then refused for its width, not for missing pixels.
+        const int storedWidth = header.biWidth > 16 ? header.biWidth : 16;
+        auto changed = PackedDibBytes(PlainHeader(16, 16),
+                                      static_cast<std::size_t>(StrideFor(storedWidth)) * 16);
         std::memcpy(changed.data(), &header, sizeof header);
         // For the sixteen-colour case, 960 bytes are cut, which leaves 40 + 64 + 256 bytes.
         EXPECT_FALSE(ReadPackedDib(changed.data(), changed.size() - c.missingBytes)) << c.what;
     }
+    // The counterpart of the too wide case: a complete picture at the limit is accepted.
+    const auto widest = PackedDibBytes(PlainHeader(kLargestSide, 16),
+                                       static_cast<std::size_t>(StrideFor(kLargestSide)) * 16);
+    EXPECT_TRUE(ReadPackedDib(widest.data(), widest.size())) << "exactly as wide as the limit";
     EXPECT_FALSE(ReadPackedDib(nullptr, 0));
     const auto tiny = PackedDibBytes(PlainHeader(1, 1), 4);
     // 39 bytes is one short of the 40-byte header.
@@ -199,14 +205,16 @@
 
 TEST(PcxDecodeTest, DataThatEndsEarlyIsReportedWithoutOverrun) {
     const std::vector<BYTE> cut = {0xC2, 7, 0xC4};  // a run marker with no value
-    std::vector<BYTE> pixels(8, 0xEE);
-    // The run 0xC2 writes two 7s, then 0xC4 has no value byte, so decoding fails.
-    EXPECT_FALSE(DecodePcx(cut.data(), cut.size(), PcxLayout{4, 2, 4}, pixels.data(), 4));
-    // Here the data ends after 2 of the 8 bytes the two rows need.
-    EXPECT_FALSE(DecodePcx(cut.data(), 2, PcxLayout{4, 2, 4}, pixels.data(), 4));
     // The bytes decoded before the end stay written, and nothing is written past them.
-    EXPECT_EQ(pixels[0], 7);
-    EXPECT_EQ(pixels[7], 0xEE);
+    const std::vector<BYTE> expected = {7, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The run 0xC2 writes two 7s. At full length, 0xC4 then has no value byte; at length 2, the
+    // data ends after 2 of the 8 bytes the two rows need.
+    for (const std::size_t size : {cut.size(), std::size_t{2}}) {
+        // Fresh output for each length, so no 7 can be left over from the other one.
+        std::vector<BYTE> pixels(8, 0xEE);
+        EXPECT_FALSE(DecodePcx(cut.data(), size, PcxLayout{4, 2, 4}, pixels.data(), 4)) << size;
+        EXPECT_EQ(pixels, expected) << size;
+    }
 }
 
 }  // namespace
